The stream tests check typed reads mostly one value at a time, yet the reason the state flag latches is that a whole record of numbers and strings can be read in one chain and checked once at the end. That promise is untested for a mixed record. Please cover it: data ending at any byte of the record, a refused string length in the middle, a retry once the missing bytes have been written, records read from a package file, and a record read from a missing, damaged or empty file. A mistake here would silently corrupt loaded data.

The comment at the top of the tests states the contract that matters most to a loader: the flag stays off for the reads that follow, so a chain of >> can be checked once at its end. A real record mixes numbers and strings, and the checks around the flag deal with much smaller pieces. The block that sets the flag off on t reads one std::uint16_t, and each entry of the string table decodes one string and then stops.

What goes unnoticed today is an error in the handover between two fields. A string read could consume a wrong number of bytes in the middle of a chain, or a later string could be overwritten after an earlier field has failed. A single-value test cannot see the second mistake, because there is no later field to look at.

I therefore want one small record with both kinds of field: a 16-bit id, a name, a signed 32-bit score, a title and a final byte. Strings sit between numbers, so each kind of handover occurs. The fields start with recognisable values such as 0x1111 and "old", because a field that must stay untouched is only provable if its starting value differs from the stored one.

To build the stored bytes I need numbers of 8, 16 and 32 bits. Stored already writes a 32-bit length lowest byte first, but the loop is fixed at four bytes and tied to the string that follows. I move that loop into Number, which takes its width from the type, and let Stored call it. The result for strings is the same: a 32-bit 65534 still becomes FE FF 00 00.

I could copy the in-memory fields into the buffer with memcpy instead. Explicit shifts are better for the input, because the stored format then stands in the test independently of how the machine lays out an integer. The expected value of a partly read number is a different matter. There a byte copy is exactly what IStreamProxy promises, so CutNumber uses memcpy on purpose.

The central test ends the data at each possible point. The sample record takes 20 bytes: id occupies bytes 0 and 1, name 2 to 7, score 8 to 11, title 12 to 18, and last is byte 19. I try the lengths 0 to 20 and compare each field, the flag and the position. A handful of chosen lengths would be shorter to write, but the failures worth finding lie at the borders, and 21 short reads cost nothing.

Take a length of 9 as an example. The id and the name are complete, so they become 0x0201 and "ab". Only one byte of the score is there. The stored score is -2, whose lowest byte is FE, and the starting value is 0x22222222, so the field ends as 0x222222FE. The title stays "none", last stays 0x33, the flag is off and the position is 9. The existing checks do not follow a failure through a later string, while the new test names all of these values.

Strings behave differently from numbers when they are short. A number keeps the bytes that arrived, whereas a string leaves its text as it was. For that reason the expected name changes only at a length of 8 and the expected title only at 19. The position still equals the length of the data in both cases, because a short string read uses up what is left.

A refused length needs its own test, because there the data does not run out. I put the lengths 0, 65535 and 65541 in front of the name and keep all the later bytes in place. The later fields could be read by a chain that forgets the flag, so only the flag can keep them at their starting values. I compare the values and the flag there, and leave the position to the string table, which already pins it for a refused length.

The length 65541 also deserves a row in that table. It is 65536 + 5, so a reader that kept only 16 bits of the length would take it for 5 and accept "hello". The existing row with 65535 does not catch this, since 65535 fits in 16 bits and is refused either way. IStreamProxy accepts lengths from 1 to 65534 only, so the new row expects the flag off, the text "old" and position 4.

Recovery is the next case. After a failure at 10 bytes, a caller can write the other 10 at the end and go back with Beg. Beg only moves the position, so the flag is still off and a second chain must change no field. Once SetState(true) is called and the position is back at 0, the same chain must deliver the whole record. This relies on Write ignoring the flag, which I also check directly: with the flag off, one more byte turns "abWXYZ" into "abWXYZ!".

The records should also come through IFileStream, because that is where loaders meet them. I store two records of 20 bytes in one package file and read them one after the other. The second name contains a zero byte, so its text is "c" while all three of its bytes must be passed, or the score behind it would be wrong. A third read finds no data left, turns the flag off and leaves the fields alone.

For a missing, damaged or empty file, the loop currently checks that Size is 0 and that the flag is on. This means that the flag alone tells a caller nothing straight after loading. Reading a record from such a stream must turn the flag off and keep each starting value, so I add that to the same loop. The checks on Size and on the initial flag remain, since they describe the state before any read.

I keep the comparison in ExpectRecord, with a text saying which case is being compared, because a bare mismatch inside a loop over 21 lengths would be hard to place. The tests need algorithm, cstddef and cstring from the standard library for std::min, std::size_t and std::memcpy. The product code does not need to change, because the expectations follow from what MemoryStream, IStreamProxy and IFileStream already document.

@@ -3,12 +3,17 @@
  * reports how many it moved, while IStreamProxy wraps a stream, decodes numbers and strings from
  * it and turns the stream's state flag off when a read fails. The flag then stays off for the
  * reads that follow, so a chain of >> can be checked once at its end. IFileStream fills itself
- * with the deciphered content of a package file.
+ * with the deciphered content of a package file. The Record tests put these together: they read
+ * numbers and strings in one chain, from memory and from a package file, and check what a failure
+ * in the middle leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,19 +30,63 @@
     return std::string(reinterpret_cast<const char*>(s.Data()), static_cast<std::size_t>(s.Size()));
 }
 
+// A stored unsigned number: little-endian, in as many bytes as its type has.
+template <class T>
+std::string Number(T value) {
+    std::string out(sizeof(T), '\0');
+    // Shifts of 0, 8, 16 and so on put the lowest byte first: a 32-bit 65534 is 0x0000FFFE and
+    // becomes FE FF 00 00.
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out[i] = static_cast<char>(value >> (8 * i));
+    }
+    return out;
+}
+
 // A stored string: its 32-bit little-endian length, then the bytes.
 std::string Stored(std::uint32_t length, const std::string& bytes) {
-    std::string out(4, '\0');
-    // Shifts of 0, 8, 16 and 24 put the lowest byte first: 65534 is 0xFFFE and becomes FE FF 00
-    // 00.
-    for (int i = 0; i < 4; ++i) {
-        out[static_cast<std::size_t>(i)] = static_cast<char>(length >> (8 * i));
-    }
-    return out + bytes;
+    return Number(length) + bytes;
 }
 
 MemoryStream Over(const std::string& bytes) {
     return MemoryStream(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Numbers and strings in turn, as a loader reads them. The starting values differ from all stored
+// ones used below, so a field that no read has touched can be told apart.
+struct Record {
+    std::uint16_t id = 0x1111;
+    std::string name = "old";
+    std::int32_t score = 0x22222222;
+    std::string title = "none";
+    std::uint8_t last = 0x33;
+};
+
+std::string StoredRecord(const Record& r) {
+    return Number(r.id) + Stored(static_cast<std::uint32_t>(r.name.size()), r.name) +
+           Number(static_cast<std::uint32_t>(r.score)) +
+           Stored(static_cast<std::uint32_t>(r.title.size()), r.title) + Number(r.last);
+}
+
+void ReadRecord(MemoryStream& s, Record& r) {
+    IStreamProxy(s) >> r.id >> r.name >> r.score >> r.title >> r.last;
+}
+
+void ExpectRecord(const Record& got, const Record& want, const std::string& what) {
+    EXPECT_EQ(got.id, want.id) << what;
+    EXPECT_EQ(got.name, want.name) << what;
+    EXPECT_EQ(got.score, want.score) << what;
+    EXPECT_EQ(got.title, want.title) << what;
+    EXPECT_EQ(got.last, want.last) << what;
+}
+
+// What reading a number stored at offset start leaves when the data ends at offset cut: the bytes
+// that were there replace the first bytes of old.
+template <class T>
+T CutNumber(T old, T stored, std::size_t start, std::size_t cut) {
+    if (cut > start) {
+        std::memcpy(&old, &stored, std::min(cut - start, sizeof(T)));
+    }
+    return old;
 }
 
 TEST(MemoryStreamTest, EmptyStream) {
@@ -110,6 +159,10 @@
     EXPECT_EQ(t.Write("zz", INT_MAX), 0);
     EXPECT_EQ(t.Size(), 6);
     EXPECT_EQ(t.Pos(), 6);
+    t.SetState(false);
+    EXPECT_EQ(t.Write("!", 1), 1);  // raw writes ignore the flag
+    EXPECT_EQ(Bytes(t), "abWXYZ!");
+    EXPECT_FALSE(t.GetState());
     EXPECT_EQ(MemoryStream("abc", -1).Size(), 0);
 }
 
@@ -149,6 +202,13 @@
     IStreamProxy(t) >> fits;
     EXPECT_EQ(fits, 1);
     EXPECT_EQ(t.Pos(), 0);
+
+    // Nor is a string, although its length and its one byte are there.
+    MemoryStream u = Over(Stored(1, "a"));
+    u.SetState(false);
+    std::string text = "old";
+    IStreamProxy(u) >> text;
+    EXPECT_EQ(text, "old");
 }
 
 TEST(StreamProxyTest, Strings) {
@@ -169,6 +229,8 @@
         {"zero inside", Stored(5, std::string("ab\0cd", 5)), true, "ab", 9},
         {"length 0", Stored(0, "abc"), false, "old", 4},
         {"length 65535", Stored(65535, "abc"), false, "old", 4},
+        // 65541 is 65536 + 5, so a length cut to 16 bits would pass for 5.
+        {"length 65541", Stored(65541, "hello"), false, "old", 4},
         {"too short", Stored(10, "abc"), false, "old", 7},
         {"no length", std::string("\x01\x00", 2), false, "old", 2},
         {"longest", Stored(65534, std::string(65534, 'z')), true, std::string(65534, 'z'), 65538},
@@ -183,6 +245,64 @@
     }
 }
 
+TEST(StreamProxyTest, RecordCutAtAnyByte) {
+    const Record whole{0x0201, "ab", -2, "xyz", 9};
+    const std::string bytes = StoredRecord(whole);
+    // id takes bytes 0 and 1, name 2 to 7, score 8 to 11, title 12 to 18, and last is byte 19.
+    ASSERT_EQ(bytes.size(), 20u);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        MemoryStream s = Over(bytes.substr(0, cut));
+        Record r;
+        ReadRecord(s, r);
+        // A number keeps the bytes that were there, while a string changes only as a whole.
+        Record want;
+        want.id = CutNumber(want.id, whole.id, 0, cut);
+        want.name = cut >= 8 ? whole.name : want.name;
+        want.score = CutNumber(want.score, whole.score, 8, cut);
+        want.title = cut >= 19 ? whole.title : want.title;
+        want.last = CutNumber(want.last, whole.last, 19, cut);
+        ExpectRecord(r, want, "cut at " + std::to_string(cut));
+        EXPECT_EQ(s.GetState(), cut == bytes.size()) << cut;
+        EXPECT_EQ(s.Pos(), static_cast<int>(cut)) << cut;
+    }
+}
+
+TEST(StreamProxyTest, RecordStopsAtARefusedLength) {
+    for (const std::uint32_t length : {0u, 65535u, 65541u}) {
+        // The bytes of the later fields are all there, so only the flag holds their reads back.
+        MemoryStream s = Over(Number(std::uint16_t{0x0201}) + Stored(length, "ab") +
+                              Number(std::uint32_t{5}) + Stored(3, "xyz") + Number(std::uint8_t{9}));
+        Record r;
+        ReadRecord(s, r);
+        Record want;
+        want.id = 0x0201;
+        ExpectRecord(r, want, "length " + std::to_string(length));
+        EXPECT_FALSE(s.GetState()) << length;
+    }
+}
+
+TEST(StreamProxyTest, RecordReadAgainOnceComplete) {
+    const Record whole{0x0201, "ab", -2, "xyz", 9};
+    const std::string bytes = StoredRecord(whole);
+    MemoryStream s = Over(bytes.substr(0, 10));
+    Record r;
+    ReadRecord(s, r);
+    EXPECT_FALSE(s.GetState());
+    // The failed chain stopped at the end, so the other 10 bytes are appended.
+    EXPECT_EQ(s.Write(bytes.data() + 10, 10), 10);
+    s.Beg();
+    // Neither the new bytes nor the move turns the flag on again; that is up to the caller.
+    Record again;
+    ReadRecord(s, again);
+    EXPECT_FALSE(s.GetState());
+    ExpectRecord(again, Record(), "flag still off");
+    s.Beg();
+    s.SetState(true);
+    ReadRecord(s, again);
+    EXPECT_TRUE(s.GetState());
+    ExpectRecord(again, whole, "flag on again");
+}
+
 class FileStreamTest : public ::testing::Test {
 protected:
     // Some files loaded below are absent or damaged on purpose, so popups stay off until the
@@ -203,6 +323,26 @@
     EXPECT_TRUE(s.GetState());
     EXPECT_EQ(s.Pos(), 0);
     EXPECT_EQ(Bytes(s), plain);
+}
+
+TEST_F(FileStreamTest, RecordsFollowEachOther) {
+    const Record first{0x0201, "ab", -2, "xyz", 9};
+    Record second{0x0403, std::string("c\0d", 3), 70000, "uv", 0};
+    package.addEnciphered("records.map", StoredRecord(first) + StoredRecord(second));
+    ASSERT_TRUE(package.install());
+    IFileStream s("records.map");
+    Record r;
+    ReadRecord(s, r);
+    ExpectRecord(r, first, "first");
+    EXPECT_EQ(s.Pos(), 20);
+    ReadRecord(s, r);
+    second.name = "c";  // the text ends at the zero, yet score is read from behind all 3 bytes
+    ExpectRecord(r, second, "second");
+    EXPECT_TRUE(s.GetState());
+    EXPECT_EQ(s.Pos(), s.Size());
+    ReadRecord(s, r);
+    EXPECT_FALSE(s.GetState());
+    ExpectRecord(r, second, "past the end");
 }
 
 TEST_F(FileStreamTest, EmptyAndGoodForMissingOrDamagedFiles) {
@@ -214,6 +354,11 @@
         IFileStream s(name);
         EXPECT_EQ(s.Size(), 0) << name;
         EXPECT_TRUE(s.GetState()) << name;
+        // Reading a record at once turns the flag off and leaves the fields as they were.
+        Record r;
+        ReadRecord(s, r);
+        EXPECT_FALSE(s.GetState()) << name;
+        ExpectRecord(r, Record(), name);
     }
 }
 
